The material tests say the same thing in several places. The list of wrapper getters is written out once for the table and again for a wrapper without a material. The code that picks property names out of the call log is repeated for entries 254 and 255. The arguments that create the physics are repeated in four tests. A change to any of these has to be made in each copy, and a missed copy silently weakens a test. Please state each of them once, with the same values, order and strictness as today.

This is a cleanup of test code, so the measure of success is that the tests check exactly what they check now while the repeated parts exist once. I see three kinds of repetition: reading back all the getters of a `PhysMtrl`, extracting property names from the runtime's call log, and creating the physics with the same two fixed arguments.

The getters are the largest case. The table test walks its rows and compares bounciness, the four frictions, the anisotropic flag, the direction and the two modes, one `EXPECT_EQ` per value. The test for a wrapper without a material goes through the same getters again and compares them with literals. If `PhysMtrl` gains another property, somebody has to remember both lists, and forgetting one gives no error, only a thinner test.

I want one struct, `MtrlSettings`, that holds the expected answers, and one function, `ExpectMtrlSettings`, that compares a wrapper with it. The table's `Row` then shrinks to an index and a `MtrlSettings`. The test without a material passes a braced list of zeros, false, the zero vector and `MODE_AVG` twice. The members keep the names they have in `Row` today, so the table still reads the same way.

The direction needs care, because the two lists do not treat it alike. The table test compares only `y` and `x` of `anisotropicDir()`, while the other test requires `length()` to be 0, which covers `z` too. If the shared function compared only `x` and `y` and I dropped the length check, the second test would be looser than before. For example, a wrapper that answered (0, 0, 1) would fail today but pass then.

There are two ways out. The shared function could compare `z` as well, which probably holds for every table row, since the expected directions are (1, 0, 0) and (0, 1, 0). But that adds a new expectation to the table test, and nothing in today's checks proves it. I prefer a cleanup that adds no new claims, so the function compares `x` and `y`, its comment says so, and the test without a material keeps its `length()` check next to the call.

The other values carry over without any difference in meaning. The literal 0 becomes a `Flt` member equal to 0, so the comparison is still with zero. `EXPECT_FALSE(m.anisotropic())` becomes an equality with `false`. The mode checks compare the same enum values as before.

Entry 254 shows that the row data is unaffected. Under `CSS_MATERIALS` its expected dynamic friction is 0, and under `CSS_NONE` or `CSS_FREEZE_XZ` it is 2.5, because the row holds the expression `mode == CSS_MATERIALS ? 0 : 2.5f`. That expression moves into the nested braces as it stands, so the three rounds of the loop still expect 0 for one mode and 2.5 for the other two.

The log code has a similar shape. One loop over `NX::Log().records()` fills two vectors through two nearly identical statements that differ only in the prefix, `254|` or `255|`, and in the vector they push to. I would replace this with `PropertiesSet(index)`, which builds the prefix from the index and returns the names in log order. The log is then walked twice instead of once, which does not matter for a test, and each expectation names the entry it is about.

As an example, take a record whose `function` is `NxMaterial::setRestitution` and whose `args` start with `254|`. Today `find("::set")` gives 10, so `substr(15)` pushes `Restitution` to `of254` and nothing to `of255`. With the new function, `PropertiesSet(254)` builds the prefix `254|`, finds the same position and returns `Restitution` in its result, while `PropertiesSet(255)` skips the record. The bar has to stay in the prefix, since without it a lookup for a short index such as 25 would also match entry 254.

The creation call is the smallest repetition. `Physics.createTry` is called with `false` and `u"physx/"` in four tests, three times with `CSS_NONE` and once with the mode of the loop. I would put it in the fixture as `createTable`, with `CSS_NONE` as the default mode. The comment saying that the class adds nothing but a suite name becomes false with this, so it has to be rewritten.

The obvious alternative is a `SetUp` override that creates the physics for every fixture test. I decide against it, because the table test creates the physics once per mode and deletes it at the end of each round, and `createTry` returns true at once when a world already exists. With a world from `SetUp` in place, the first `createTry` of the loop would do nothing, and a loop that began with another mode would quietly check the wrong table. An explicit call in each test avoids that trap.

For the same reason `createTable` returns the `Bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with wrappers that have no material. Since the helper returns the result, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

Moving the getter checks into a function changes the line that a failure reports, which is now inside the helper. In the table test the `SCOPED_TRACE` calls for the mode and the index are still active during the call, so the message identifies the round and the row. The test without a material calls the helper just once, so the test's name is enough there and I would add no extra trace.

No new tests are needed, because the affected tests are themselves the check. What has to stay pinned down is the set of values for entries 0, 1, 253, 254 and 255 in each of the three modes, the exact property order for 254 and 255, the count of 255 created materials, and the defaults of an empty wrapper including the zero length of its direction. All of these remain as expectations with the same values, and nothing outside the tests is touched.

@@ -13,48 +13,72 @@
 namespace {
 using namespace PhysicsTest;
 
-// Adds nothing to the fixture but a suite name of its own.
-class PhysicalMaterialsTest : public WorldTest {};
+// What the getters of a wrapper should answer. The frictions ending in a are those of the second
+// axis.
+struct MtrlSettings {
+  Flt            bounciness, fs, fd, fsa, fda;
+  Bool           anisotropic;
+  Vec            dir;
+  PhysMtrl::MODE bounciness_mode, friction_mode;
+};
+
+// Compares every getter; of the direction only x and y.
+void ExpectMtrlSettings(const PhysMtrl& m, const MtrlSettings& s) {
+  EXPECT_EQ(m.bounciness(), s.bounciness);
+  EXPECT_EQ(m.frictionStatic(), s.fs);
+  EXPECT_EQ(m.frictionDynamic(), s.fd);
+  EXPECT_EQ(m.frictionStaticA(), s.fsa);
+  EXPECT_EQ(m.frictionDynamicA(), s.fda);
+  EXPECT_EQ(m.anisotropic(), s.anisotropic);
+  EXPECT_EQ(m.anisotropicDir().y, s.dir.y);
+  EXPECT_EQ(m.anisotropicDir().x, s.dir.x);
+  EXPECT_EQ(m.bouncinessMode(), s.bounciness_mode);
+  EXPECT_EQ(m.frictionMode(), s.friction_mode);
+}
+
+// The names of the properties set on the material of that index, in the order of the logged calls.
+std::vector<std::string> PropertiesSet(Int index) {
+  // The logged arguments start with the material's index and a bar, and rfind at position 0 works
+  // as a starts-with test. Skipping five characters from "::set" leaves the bare property name.
+  const std::string start = std::to_string(index) + "|";
+  std::vector<std::string> names;
+  for (const auto& r : NX::Log().records())
+    if (r.args.rfind(start, 0) == 0) names.push_back(r.function.substr(r.function.find("::set") + 5));
+  return names;
+}
+
+class PhysicalMaterialsTest : public WorldTest {
+ protected:
+  // Creates the physics, which fills the table; false on failure, for the test to assert.
+  Bool createTable(CONTROLLER_SLOPE_SLIDING_MODE mode = CSS_NONE) { return Physics.createTry(mode, false, u"physx/"); }
+};
 
 TEST_F(PhysicalMaterialsTest, TableAfterCreationWithAndWithoutMaterialSliding) {
   // Of the three modes only CSS_MATERIALS changes a value in the table, the dynamic friction of
   // entry 254.
   for (CONTROLLER_SLOPE_SLIDING_MODE mode : {CSS_NONE, CSS_MATERIALS, CSS_FREEZE_XZ}) {
     SCOPED_TRACE(int(mode));
-    ASSERT_TRUE(Physics.createTry(mode, false, u"physx/"));
+    ASSERT_TRUE(createTable(mode));
     EXPECT_EQ(PhysX.scene->getNbMaterials(), 256u);
     // Asserted, not just expected, since the checks below read through these wrappers.
     for (Int i = 0; i < 256; i++) ASSERT_EQ(Physics.mtrl[i].material(), PhysX.scene->getMaterialFromIndex(NX::NxMaterialIndex(i)));
     struct Row {
-      Int            index;
-      Flt            bounciness, fs, fd, fsa, fda;
-      Bool           anisotropic;
-      Vec            dir;
-      PhysMtrl::MODE bounciness_mode, friction_mode;
+      Int          index;
+      MtrlSettings settings;
     };
     // Entry 0 is the default, 1 and 253 are the two ends of the blank range, and 254 and 255 are
     // the special ones. Entry 254 is anisotropic along y, with static friction 2.5 on both axes.
     const Row rows[] = {
-        {0, 0.3f, 1.2f, 1.0f, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG},
-        {1, 0, 0, 0, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG},
-        {253, 0, 0, 0, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG},
-        {254, 0, 2.5f, mode == CSS_MATERIALS ? 0 : 2.5f, 2.5f, 0, true, Vec(0, 1, 0), PhysMtrl::MODE_MUL,
-         PhysMtrl::MODE_AVG},
-        {255, 0, 12, 12, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_MUL, PhysMtrl::MODE_MAX},
+        {0, {0.3f, 1.2f, 1.0f, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG}},
+        {1, {0, 0, 0, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG}},
+        {253, {0, 0, 0, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG}},
+        {254, {0, 2.5f, mode == CSS_MATERIALS ? 0 : 2.5f, 2.5f, 0, true, Vec(0, 1, 0), PhysMtrl::MODE_MUL,
+               PhysMtrl::MODE_AVG}},
+        {255, {0, 12, 12, 0, 0, false, Vec(1, 0, 0), PhysMtrl::MODE_MUL, PhysMtrl::MODE_MAX}},
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.index);
-      const PhysMtrl& m = Physics.mtrl[r.index];
-      EXPECT_EQ(m.bounciness(), r.bounciness);
-      EXPECT_EQ(m.frictionStatic(), r.fs);
-      EXPECT_EQ(m.frictionDynamic(), r.fd);
-      EXPECT_EQ(m.frictionStaticA(), r.fsa);
-      EXPECT_EQ(m.frictionDynamicA(), r.fda);
-      EXPECT_EQ(m.anisotropic(), r.anisotropic);
-      EXPECT_EQ(m.anisotropicDir().y, r.dir.y);
-      EXPECT_EQ(m.anisotropicDir().x, r.dir.x);
-      EXPECT_EQ(m.bouncinessMode(), r.bounciness_mode);
-      EXPECT_EQ(m.frictionMode(), r.friction_mode);
+      ExpectMtrlSettings(Physics.mtrl[r.index], r.settings);
     }
     // Each mode has to fill a fresh table, so the physics goes before the next round creates it
     // again.
@@ -63,27 +87,21 @@
 }
 
 TEST_F(PhysicalMaterialsTest, ControllerMaterialsAreSetInTheirOrder) {
-  ASSERT_TRUE(Physics.createTry(CSS_NONE, false, u"physx/"));
-  std::vector<std::string> of254, of255;
-  for (const auto& r : NX::Log().records()) {
-    // The logged arguments start with the material's index and a bar, and rfind at position 0
-    // works as a starts-with test. Skipping five characters from "::set" leaves the bare property
-    // name.
-    if (r.args.rfind("254|", 0) == 0) of254.push_back(r.function.substr(r.function.find("::set") + 5));
-    if (r.args.rfind("255|", 0) == 0) of255.push_back(r.function.substr(r.function.find("::set") + 5));
-  }
+  ASSERT_TRUE(createTable());
   // Comparing whole vectors fixes the order and also shows what is not set: 254 gets no friction
   // combine mode, and 255 nothing anisotropic.
-  EXPECT_EQ(of254, (std::vector<std::string>{"Restitution", "StaticFriction", "DynamicFriction", "StaticFrictionV",
-                                             "DynamicFrictionV", "DirOfAnisotropy", "Flags", "RestitutionCombineMode"}));
-  EXPECT_EQ(of255, (std::vector<std::string>{"Restitution", "StaticFriction", "DynamicFriction",
-                                             "RestitutionCombineMode", "FrictionCombineMode"}));
+  EXPECT_EQ(PropertiesSet(254),
+            (std::vector<std::string>{"Restitution", "StaticFriction", "DynamicFriction", "StaticFrictionV",
+                                      "DynamicFrictionV", "DirOfAnisotropy", "Flags", "RestitutionCombineMode"}));
+  EXPECT_EQ(PropertiesSet(255),
+            (std::vector<std::string>{"Restitution", "StaticFriction", "DynamicFriction",
+                                      "RestitutionCombineMode", "FrictionCombineMode"}));
   // The 255 made from one description, the default one untouched by it.
   EXPECT_EQ(NX::Log().count("NxScene::createMaterial"), 255u);
 }
 
 TEST_F(PhysicalMaterialsTest, ModesMapToTheRuntimesAndBack) {
-  ASSERT_TRUE(Physics.createTry(CSS_NONE, false, u"physx/"));
+  ASSERT_TRUE(createTable());
   PhysMtrl& m = Physics.mtrl[10];
   NX::NxMaterial* runtime = m.material();
   struct Row {
@@ -111,7 +129,7 @@
 }
 
 TEST_F(PhysicalMaterialsTest, AnisotropicFlagKeepsTheOtherBitsAndValuesPassThrough) {
-  ASSERT_TRUE(Physics.createTry(CSS_NONE, false, u"physx/"));
+  ASSERT_TRUE(createTable());
   PhysMtrl& m = Physics.mtrl[20];
   // 0x6 sets bits 1 and 2 and leaves bit 0 clear. Turning anisotropy on gives 0x7 and turning it
   // off gives 0x6 again, so only bit 0 may change.
@@ -139,16 +157,10 @@
   PhysMtrl m;
   m.bounciness(1).frictionStatic(1).frictionDynamic(1).frictionStaticA(1).frictionDynamicA(1);
   m.anisotropicDir(Vec(1, 2, 3)).anisotropic(true).bouncinessMode(PhysMtrl::MODE_MAX).frictionMode(PhysMtrl::MODE_MIN);
-  EXPECT_EQ(m.bounciness(), 0);
-  EXPECT_EQ(m.frictionStatic(), 0);
-  EXPECT_EQ(m.frictionDynamic(), 0);
-  EXPECT_EQ(m.frictionStaticA(), 0);
-  EXPECT_EQ(m.frictionDynamicA(), 0);
+  // The mode getters have no runtime mode to map here and answer with the average mode, not the
+  // maximum and minimum set above.
+  ExpectMtrlSettings(m, {0, 0, 0, 0, 0, false, Vec(0, 0, 0), PhysMtrl::MODE_AVG, PhysMtrl::MODE_AVG});
+  // The length covers z too, which the comparison above leaves out.
   EXPECT_EQ(m.anisotropicDir().length(), 0);
-  EXPECT_FALSE(m.anisotropic());
-  // The getter has no runtime mode to map here and answers with the average mode, not the maximum
-  // set above.
-  EXPECT_EQ(m.bouncinessMode(), PhysMtrl::MODE_AVG);
-  EXPECT_EQ(m.frictionMode(), PhysMtrl::MODE_AVG);
 }
 } // namespace
